The check of the error page address splits the query and compares decoded values, so it notices an unescaped "&" but not most other characters that the builder fails to escape. A raw "#", "+", space or "=" inside a value, or a "%" that starts no valid escape, still decodes to the expected text and passes. In a real address, "#" ends the query and "+" may be read as a space. Please make the test fail when any value is not fully percent-encoded, and add failures whose reasons and retry addresses contain such characters.

The contract for error_page_address in shell/backend_rules.h is stricter than a round trip. It says every value is percent-encoded, with only letters, digits and "-._~" left as they are. The query_of lambda does not test that. It cuts the query at "&", cuts each pair at its first "=", and passes the rest to shell::percent_decoded. Because percent_decoded copies every byte that is not part of a valid escape, a raw character comes out the same as an escaped one.

The comment in query_of explains why a raw "&" is caught: it cuts the value short. That argument holds for "&" and for little else. Take a reason "a #b" that a faulty builder writes as reason=a%20#b. The present line decodes a%20#b to "a #b", which is exactly the expected text, so the fault goes unnoticed. A browser would treat everything from "#" on as the fragment, and the page would read only "a ". A raw "+" has the same problem, since a form-style query decoder turns it into a space while percent_decoded keeps it.

The percent sign is the subtle case. A reason "7% off" written as 7%%20off decodes to "7% off" under the present line, because "%%2" is no escape and the first "%" stays. So looking only for forbidden characters is not enough: "%" is legal in an encoded value, but only when two hex digits follow it. I therefore want a predicate over the raw value, which I call fully_escaped. It accepts the unreserved characters, accepts "%" with two hex digits after it, and rejects anything else. For 7%%20off it stops at the first "%" and returns false. For 7%25%20off it returns true, and the decoded text is still "7% off".

The predicate has to see each value before it is decoded, and the loop in query_of is where that raw text exists. Checking the whole query string after the "?" would be shorter, but it would have to allow "=" and "&" as separators, and a raw "=" inside a value would then slip through. The present code misses that one too, because pair.find('=') takes the first "=" and leaves later ones in the value. With the check made on each value, a raw "=" is rejected. EXPECT_TRUE works inside a lambda that returns a map, whereas an ASSERT would not compile there, and streaming the pair names the key and the offending text.

Another option is to compare the address with percent_encoded from shell/text.h. I prefer not to, because error_page_address probably uses that very function, so a mistake in it would appear on both sides and cancel out. Spelling out the allowed characters in the test keeps the expectation independent. It also avoids fixing the case of the hex digits, which the contract for error_page_address does not mention; fully_escaped accepts both.

Some edges need care. An empty value, such as the empty reason or the empty retry address among the present cases, has no characters to reject, so fully_escaped returns true for it. A value ending in "%" or "%2" must not read past the end, so the hex test compares the position with value.size() first. Bytes of non-ASCII text are not in the unreserved list and so must be escaped, which is what the contract says about UTF-8 bytes. A pair without "=" still yields an empty value, as it does now.

The stricter check is only as good as the text it runs on, so I also want cases that carry the awkward characters on purpose. One has "+" and "#" in both the retry address and the reason. One has "%" followed by a space, by non-hex letters and by the end of the text. One holds the whole ASCII punctuation set, and one has a line break and a tab. Each has its own retry address, because SCOPED_TRACE identifies a round by that address.

Nothing changes in what the program must do: the new expectations follow from the documented encoding. The comment in query_of stays correct about "&", but it should also say why the raw values are checked, otherwise the extra expectation looks redundant beside the comparison. The helper needs std::size_t and std::string_view, so I include their headers directly.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "shell/text.h"
 
@@ -77,13 +79,32 @@
     EXPECT_EQ(shell::first_page_address(c.first_page), c.address) << c.first_page;
 }
 
+// Whether a query value, as it stands in the address, is percent-encoded throughout: letters,
+// digits and "-._~" stand for themselves, every other byte is a "%" and two hex digits.
+bool fully_escaped(std::string_view value) {
+  constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+  const auto is_hex = [&](std::size_t at) {
+    return at < value.size() && kHexDigits.find(value[at]) != std::string_view::npos;
+  };
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (kUnreserved.find(value[i]) != std::string_view::npos) continue;
+    if (value[i] != '%' || !is_hex(i + 1) || !is_hex(i + 2)) return false;
+    i += 2;
+  }
+  return true;
+}
+
 // The error page reads its kind, reason and retry address back from its own address: every
 // value arrives whole, whatever characters it holds (which of them the page offers to retry is
 // the page's own rule, checked in the engine: tests/engine/error_page_test.cpp).
 TEST(BackendRules, ErrorPageAddressCarriesItsValuesWhole) {
   // Splits the query at '&' and '=' first and decodes each value afterwards. An escaped '&' inside
   // a value therefore stays part of it, whereas one left unescaped would cut the value short and
-  // fail the comparison.
+  // fail the comparison. Most other characters left unescaped ('#', '+', a space, a lone '%')
+  // would decode to themselves and pass it, so each value is also checked as it stands in the
+  // address.
   auto query_of = [](const std::string& address) {
     std::map<std::string, std::string> values;
     const auto q = address.find('?');
@@ -95,8 +116,9 @@
       // because rest becomes empty.
       const std::string pair = rest.substr(0, amp);
       const auto eq = pair.find('=');
-      values[pair.substr(0, eq)] =
-          eq == std::string::npos ? "" : shell::percent_decoded(pair.substr(eq + 1));
+      const std::string value = eq == std::string::npos ? "" : pair.substr(eq + 1);
+      EXPECT_TRUE(fully_escaped(value)) << pair;
+      values[pair.substr(0, eq)] = shell::percent_decoded(value);
       rest = amp == std::string::npos ? "" : rest.substr(amp + 1);
     }
     return values;
@@ -116,6 +138,16 @@
        "Caf\u00e9 \u6587\u4ef6", "unreachable"},
       {shell::LoadFailure::Kind::Unreachable, "zelvio://app/index.html", "", "unreachable"},
       {shell::LoadFailure::Kind::Unreachable, "", "failed", "unreachable"},
+      // Characters that mean something in an address: '#' ends the query, '+' may be read as a
+      // space, and '%' starts an escape only before two hex digits.
+      {shell::LoadFailure::Kind::Unreachable, "https://x.test/find?q=c++&in=a+b#part-2",
+       "1 + 1 = 2 #sum", "unreachable"},
+      {shell::LoadFailure::Kind::NotSecure, "http://x.test/100%", "100% of it, 50%zz, 7%",
+       "not-secure"},
+      {shell::LoadFailure::Kind::Unreachable, "https://x.test/punctuation",
+       "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~", "unreachable"},
+      {shell::LoadFailure::Kind::Unreachable, "https://x.test/lines",
+       "first line\n\tsecond line", "unreachable"},
   };
   for (const auto& c : cases) {
     // Adds the retry address to every failure reported in this round, since the checks on single
